When a mirror is set to stall, the demo service holds the connection until the stall time runs out, even if the client hung up long before. The hold checks the clock and the shutdown flag but not the connection. A few abandoned downloads can therefore keep server threads busy for the whole limit and make the service look dead to the next request.

End a stalled body soon after its client disconnects, and apply the same check to the pauses of a slow body. Connected clients should keep the stall time, piece sizes and slow rate they get today, and shutdown should still end both kinds early.

The cost sits in the hold inside `StalledBody`. Once the offset reaches `sendFirst`, the step computes `until` and loops on `Clock::now() < until && WaitTick(stopping)`. `WaitTick` sleeps one tick and reports whether the server is stopping. Neither condition has anything to do with the client, so a client that hangs up early changes nothing until the deadline passes.

The comment in that step admits it: the client going away is not visible there, so the wait is bounded. The bound keeps the damage finite but not small. httplib runs a content provider on the thread that serves the connection, and that thread probably comes from a fixed-size pool. Several clients that give up on stalled mirrors can then occupy most of the pool, and an unrelated request has to wait for a stall to run out. Giving up on a stalled mirror and trying another is just what a sensible download program does, so this is the ordinary case for a stall and not a rare one.

The client is invisible to the step only because of how the step is called. The provider in `SizedBody` has the `httplib::DataSink` in hand but passes `step` nothing except the offset. The sink offers `is_writable`, which asks the underlying stream whether it can still be written to, and that is the question the hold needs answered. So the information is already one call away, and the remedy is to hand the sink to the step.

Passing the sink changes the call for every sized kind, because they share `SizedBody`. The Ok and Reset steps take the extra parameter and ignore it, and what they return stays the same. I prefer that to a second version of `SizedBody` for the waiting kinds, which would duplicate the provider and the rule that a step of 0 drops the connection. The sink is taken by const reference, and the comment on `SizedBody` says that a step must not write to it, so that sending stays in one place.

The waiting itself moves into a small class, `BodyWait`, which replaces `WaitTick`. It holds the reference to the stopping flag and offers `Tick` for one pause and `HoldUntil` for a hold with a deadline. Adding a sink parameter to `WaitTick` would also work, but then the stall would keep its own loop and both bodies would go on carrying a bare atomic reference. With the class, the two reasons for giving up are written down once, and `StalledBody` and `SlowBody` receive one object that knows them.

The lifetime of the flag needs care, because the provider runs after `ServeSongFile` has returned. The current lambdas capture `stopping` by reference, which binds to the atomic itself and not to the `FileServing` that carried it. `BodyWait` keeps a reference to the same atomic and is captured by value, so the lifetime requirement does not change. The route builds its `FileServing` as a temporary from `s.stopping`, so holding a reference to `FileServing` instead would be a mistake.

Take a mirror that sends 40000 bytes and then stalls for 60 seconds. The step answers 16384, 16384 and 7232, and at offset 40000 the hold begins. Suppose the client disconnects two seconds into it. Under the present lines the loop sleeps on for the other 58 seconds, roughly 580 ticks, before the step returns 0. Under the new lines the next `Tick` finds the sink no longer writable, `HoldUntil` returns, and the step returns 0 about a tenth of a second after the disconnect.

If the same client stays connected, `is_writable` answers true after each tick and the hold lasts its full 60 seconds, as it does now. The deadline is still worked out when the hold starts, and it is still compared with the clock before each sleep. The stall limit therefore remains the upper bound for a client that waits patiently, which is what a stalled mirror is meant to demonstrate.

The slow body gains less, and I don't want to overstate it. It writes after every pause, so a vanished client already makes it fail within a tick or two, once the socket reports the error. Using the same `Tick` means it stops before reading another piece from the file, and it spares the reader a second kind of wait. The rate is untouched: at 100 KB/s `perTick` is still 10240 bytes, the first piece still goes out at once, and each later piece still waits one tick.

The order of the two checks in `Tick` matters. `is_writable` can itself block for up to the write timeout when the send buffer is full, whereas loading the flag costs nothing. Reading the flag first means that a shutdown which has already begun never waits on the socket. A shutdown that begins while `is_writable` is blocked is noticed later than one tick, but that needs a client which has stopped reading and left the buffer full, and the write timeout bounds the delay.

That situation has a second consequence. A client that is still connected but leaves the send buffer full past the write timeout counts as gone. I accept this, because `sink.write` has to wait for the same buffer space and would give up on such a client too. With a few tens of kilobytes sent before the stall, the buffer should normally have room, so an ordinary stalled download does not come near this case.

One library detail still has to be checked against the httplib version in use: `is_writable` must report a connection that the peer has closed, and not merely a full buffer. Versions that also test whether the socket is alive do so. That test probably also treats a client which shuts down only its sending side as gone. Ordinary HTTP clients keep both directions open until they have the response, so this should not matter here.

A test should pin down the abandoned stall first. It starts the service with a mirror that stalls for a long time, reads the first bytes, closes the socket, and checks that the thread comes free well before the stall time. Abandoning more connections than the pool has threads and then asking for an ordinary page shows this from outside. A companion case keeps the client connected through a short stall and checks that the connection is not dropped early, which guards against a check that is too eager.

Shutdown during a hold and during a slow body deserves a case as well, since that path now goes through `BodyWait`. The Ok and Reset kinds need no new expectations, only a run of whatever covers them, because their steps compute the same sizes. `ServeSongFile` keeps its signature, so the routes need no change, and the opening comment is brought up to date because it names the stopping flag as the one thing checked after a tick.

@@ -2,9 +2,12 @@
  * Serves one song file under a mirror behaviour: status and redirect kinds answer without opening
  * the file, the others open it once and give httplib a content provider that reads it in pieces. A
  * shared OpenFile keeps the descriptor alive as long as the provider. The sized kinds differ only
- * in a step function that says how many bytes to send from an offset, where 0 ends the response.
- * Slow and stalled bodies sleep in ticks and check the stopping flag after each one. A redirect
- * with no hops left is served as a plain file.
+ * in a step function that says how many bytes to send from an offset, where 0 ends the response;
+ * the step is handed the sink as well, so that one that waits can watch the connection.
+ * Slow and stalled bodies sleep in ticks and check after each one that the server is not stopping
+ * and that the client is still connected. Either one ends the body, so an abandoned response does
+ * not keep a server thread for the rest of its time. A redirect with no hops left is served as a
+ * plain file.
  */
 #include "SongFiles.h"
 
@@ -63,12 +66,38 @@
     int fd_;
 };
 
-// Waits one tick; false when the server is shutting down.
-bool WaitTick(const std::atomic<bool>& stopping) {
-    // The sleep is not cut short, so a shutdown is noticed up to one tick late.
-    std::this_thread::sleep_for(kTick);
-    return !stopping.load();
-}
+// The waiting of a slow or stalled body. Every wait ends early for the same two reasons: the server
+// is shutting down, or the client has gone away. Copied into the content provider, which outlives
+// the request handler, so it refers to the server's flag itself and to nothing of the handler's.
+class BodyWait {
+public:
+    explicit BodyWait(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // Waits one tick; false when there is no point in going on with the body.
+    bool Tick(const httplib::DataSink& sink) const {
+        // The sleep is not cut short, so a shutdown or a lost client is noticed a tick late.
+        std::this_thread::sleep_for(kTick);
+        return StillWanted(sink);
+    }
+
+    // Waits tick by tick until the given time, or until a tick finds the body no longer wanted.
+    // The caller drops the connection in both cases, so it is not told which one it was.
+    void HoldUntil(Clock::time_point until, const httplib::DataSink& sink) const {
+        while (Clock::now() < until && Tick(sink)) {}
+    }
+
+private:
+    bool StillWanted(const httplib::DataSink& sink) const {
+        // The flag comes first because it is free to read, while is_writable may block for up to
+        // the write timeout when the send buffer is full.
+        if (stopping_.load()) return false;
+        // False for a closed connection, and also for a client that leaves the buffer full past
+        // that timeout; a write to such a client would fail as well.
+        return sink.is_writable();
+    }
+
+    const std::atomic<bool>& stopping_;
+};
 
 void SendError(httplib::Response& res, int status, const std::string& what) {
     res.status = status;
@@ -76,6 +105,8 @@
 }
 
 // The body with a length; `step` decides, per piece, how much to send (0: drop the connection).
+// It is called as step(offset, sink). The sink is there for steps that wait and need to know
+// whether the client is still connected; a step never writes to it, the sending is done here.
 template <typename Step>
 void SizedBody(httplib::Response& res, const Song& song, std::shared_ptr<OpenFile> file, Step step) {
     res.set_header("Accept-Ranges", "bytes");
@@ -84,35 +115,35 @@
                                  // The piece is capped by both the length httplib asks for and the
                                  // step's answer; a step of 0 returns false, which ends the
                                  // connection before the full length is sent.
-                                 const size_t count = std::min(length, step(offset));
+                                 const size_t count = std::min(length, step(offset, sink));
                                  return count > 0 && file->Send(offset, count, sink);
                              });
 }
 
 void StalledBody(httplib::Response& res, const Song& song, std::shared_ptr<OpenFile> file, size_t sendFirst,
-                 int seconds, const std::atomic<bool>& stopping) {
-    SizedBody(res, song, file, [sendFirst, seconds, &stopping](size_t offset) -> size_t {
+                 int seconds, BodyWait wait) {
+    SizedBody(res, song, file, [sendFirst, seconds, wait](size_t offset, const httplib::DataSink& sink) -> size_t {
         // With sendFirst 40000 the pieces are 16384, 16384 and 7232; the offset is then 40000 and
         // the stall begins.
         if (offset < sendFirst) return std::min(kChunk, sendFirst - offset);
-        // Nothing more: hold the connection open until the time is up, then drop it. The client
-        // going away is not visible here, so the wait is bounded.
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        // Leaves early once stopping turns true, so a shutdown does not wait out the whole stall.
-        while (Clock::now() < until && WaitTick(stopping)) {}
+        // Nothing more: hold the connection open until the time is up, then drop it. The time
+        // bounds the wait for a client that stays connected; one that hangs up frees this thread
+        // within about a tick, and a shutdown does not wait out the whole stall either.
+        wait.HoldUntil(Clock::now() + std::chrono::seconds(seconds), sink);
         return 0;
     });
 }
 
 void SlowBody(httplib::Response& res, const Song& song, std::shared_ptr<OpenFile> file, long long kilobytesPerSecond,
-              const std::atomic<bool>& stopping) {
+              BodyWait wait) {
     // Ten ticks a second, so 100 KB/s gives 100 * 1024 / 10 = 10240 bytes per tick; a rate of 0
     // still sends 1 byte per tick.
     const size_t perTick = std::max<size_t>(1, static_cast<size_t>(kilobytesPerSecond * 1024 / 10));
-    SizedBody(res, song, file, [perTick, &stopping, first = true](size_t) mutable -> size_t {
-        // The first piece goes out at once; every later piece waits one tick, and a shutdown
-        // during that wait ends the body.
-        if (!first && !WaitTick(stopping)) return 0;
+    SizedBody(res, song, file, [perTick, wait, first = true](size_t, const httplib::DataSink& sink) mutable -> size_t {
+        // The first piece goes out at once; every later piece waits one tick. A shutdown or a
+        // client that hangs up during that wait ends the body before the next piece is read from
+        // the file.
+        if (!first && !wait.Tick(sink)) return 0;
         first = false;
         return perTick;
     });
@@ -171,19 +202,21 @@
     const size_t amount = static_cast<size_t>(behaviour.amount);
     switch (behaviour.kind) {
         case Kind::Ok:
-            SizedBody(res, song, file, [](size_t) { return kChunk; });
+            // Never waits, so a lost client shows up as a failed write; the same goes for Reset.
+            SizedBody(res, song, file, [](size_t, const httplib::DataSink&) { return kChunk; });
             break;
         case Kind::Slow:
-            SlowBody(res, song, file, behaviour.amount, serving.stopping);
+            SlowBody(res, song, file, behaviour.amount, BodyWait(serving.stopping));
             break;
         case Kind::Stall:
             // A seconds value of 0 falls back to the server-wide stall limit.
             StalledBody(res, song, file, amount, behaviour.seconds ? behaviour.seconds : serving.stallLimitSeconds,
-                        serving.stopping);
+                        BodyWait(serving.stopping));
             break;
         case Kind::Reset:
-            SizedBody(res, song, file,
-                      [amount](size_t offset) { return offset < amount ? std::min(kChunk, amount - offset) : 0; });
+            SizedBody(res, song, file, [amount](size_t offset, const httplib::DataSink&) {
+                return offset < amount ? std::min(kChunk, amount - offset) : 0;
+            });
             break;
         case Kind::NoLength:
             BodyWithoutLength(res, song, file);
